The video on demand tests barely cover a station that already has a video on. The replacement test starts the same node twice and never looks at which camera the second puller pulls. The refusal test expects that the station has started no puller at all.

We want tests for a running video: starting another node moves it to that node's camera, a refused start leaves its puller running and starts no second one, and a stopped video can be started and stopped again. These are the ordinary ways a viewer uses the service. The existing checks must stay as strict as they are.

The tests deal with two kinds of puller: stand-ins that the test starts itself, and pullers that the station starts in answer to a request. The gap concerns the second kind. A viewer who has one camera on and asks for another meets a station that already owns a live puller, and that is the state these tests examine least.

The replacement test comes closest. It requests /api/vod/4 a second time, waits for the first puller to be reported as killed, and then waits until two pullers are logged. After that it only takes the second pid and expects a stop to end it. Since both starts name node 4, the test cannot tell a station that follows the requested node from one that repeats the previous camera.

The watcher test does start two different nodes, 1 and 2. Its pullers end at once, though, because their addresses make them exit with status 0 or 3. By the time the second start comes there is probably no live puller left to replace, so this test says how an ended puller is logged and nothing about switching. I want a test in which the first puller is certainly still running when the second node is requested.

The refusal test ends with StartedPullers().empty() and with the expectation that the cleanup line is absent from the log. Both are right for that test, and they also show its limit: the station has no puller of its own when the refusals arrive. A refused request while a video is on is a different situation, and the one in which a wrong kill would cost a viewer the picture.

All of the new cases need the same first step: start a node, check that the reply has code 200, wait for exactly one more logged puller, and take its pid. The replacement, shutdown and watcher tests each spell this out by hand today, in slightly different forms. Writing it out again in every new test would multiply that, so I put it into the fixture as StartPuller and let those three tests use it for the starts where it fits. The first start of the replacement test keeps its own form, because that test goes on to check the list of started pullers itself.

StartPuller counts the logged pullers before the request and waits for that count plus one. In the replacement test the count before the second start is 1, so the helper waits for 2, which is the number the test waits for now. In the shutdown test it goes from 0 to 1. The equality is kept rather than relaxed to "more than before". The helper does rely on earlier starts having been logged before it is called, and its comment says so.

A helper that returns a pid cannot use the fatal assertions of the test framework, since those need a void function. It therefore records a failed expectation and returns 0. On a refused reply it returns at once instead of waiting a full minute for a puller that will not come. Every caller asserts that the pid is not 0 before going on. This matters beyond tidiness: kill with pid 0 addresses the whole process group, so a test that signals its puller must never proceed with that value.

Running answers whether a process is alive after a second, but it takes a ChildProcess, and the station's own pullers are known to the test by pid only. StaysUp asks the same question through Gone, with the same limit of one second. Gone means ended and reaped, and the station's watcher waits for its pullers, so a wrongly killed puller should be gone well within that second. As with Running, a correct station cannot fail the check by being slow.

To see which camera a puller serves, I read the argument after "-i" from its command line. The alternative is to compare the full argument list, as the replacement test probably does for its first puller. Repeating the whole list in the new tests would tie them to encoder options that have nothing to do with switching, so SourceOf returns the address alone. It yields an empty string when there is no "-i", which then fails the comparison with a readable message. It uses std::find, so I include the algorithm header.

For the switch, take node 4 at path /front and node 5 at path /back on one listener. Suppose a station answered the request for node 5 by pulling /front again. The replacement test as it stands would not notice, because it never requests node 5 and does not inspect the second puller's address. The new test gets /front where it expects /back and fails. It also expects the /front puller to be reported as killed by a signal, the start of node 5 to be logged, and rozize to have been asked to keep link 5.

For refusals, node 4 is on and three requests follow: /api/vod/abc with code 400, /api/vod/7 with 404, and /api/vod/1 with 503, because its camera refuses connections. The present refusal test expects an empty list of started pullers; the new one expects a list of exactly one, whose process is still alive and still pulls node 4's address. The cases cover a bad number, an unknown node and an unreachable camera. Both listeners are created before one of them is closed, so the closed port cannot be handed to the other.

For restarting, one loop runs the sequence twice: start node 4, check the address, see that the puller stays up, stop, and wait until it is gone. The second round is the interesting one, since it shows that a stop leaves the station able to begin again and that the second stop works like the first. A loop keeps the two rounds identical, and SCOPED_TRACE names the round in a failure.

The new tests end with a stop, so they leave no puller for the teardown to find. The shutdown test shows why that is worth doing: a puller started by a VOD start outlives the station. In the watcher test the cases now hold node numbers instead of request paths, because StartPuller builds the path. The requests sent remain /api/vod/1 and /api/vod/2, and the expected endings are the same texts.

I considered a test of two starts arriving at the same moment and leave it out, because nothing in these tests states which of the two should win, and a test should not invent that rule. Everything the new cases expect follows from behaviour that is already asserted one request at a time: refusal codes, kills before the reply, and one logged puller per accepted start. The cost is a few seconds of waiting in StaysUp, which is acceptable for tests that already wait a second per stand-in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,17 @@
 // (they all go out before the reply). The grace only lets a wrong kill show; a stand-in that
 // no one signals never ends, so the check cannot fail for a correct station.
 bool Running(ChildProcess& p) { return !p.WaitFor(std::chrono::seconds(1)).has_value(); }
+
+// The same for a puller of the station, which the test knows by its pid only.
+bool StaysUp(int pid) { return !WaitUntil([&] { return Gone(pid); }, std::chrono::seconds(1)); }
+
+// The camera address a running puller was given: the argument after "-i", or "" without one.
+std::string SourceOf(int pid) {
+  const std::vector<std::string> args = CommandLine(pid);
+  const auto i = std::find(args.begin(), args.end(), "-i");
+  if (i == args.end() || i + 1 == args.end()) return "";
+  return *(i + 1);
+}
 
 // Waits until the child runs its own program, so the process table shows its name and
 // arguments rather than those of the test that forked it.
@@ -73,6 +85,19 @@
 
   // The pullers the station has started, by the pids it logged.
   std::vector<int> StartedPullers() { return PidsAfter(Log(), "ffmpeg#1进程启动成功 (PID: "); }
+
+  // Starts the video of `node` and waits for the puller of that start: its pid as the station
+  // logs it, or 0 (and a failed check) when the start is refused or no puller comes of it.
+  // The pullers of earlier starts must have been logged before the call.
+  int StartPuller(std::int64_t node) {
+    const std::size_t before = StartedPullers().size();
+    const ReplyDoc r = Api("GET", "/api/vod/" + std::to_string(node));
+    EXPECT_EQ(r.code, 200) << r.body;
+    if (r.code != 200) return 0;
+    const bool started = WaitUntil([&] { return StartedPullers().size() == before + 1; });
+    EXPECT_TRUE(started) << Log();
+    return started ? StartedPullers().back() : 0;
+  }
 };
 
 TEST_F(VodControlTest, StartRefusalsLeavePullersAlone) {
@@ -128,6 +153,32 @@
   }
   EXPECT_TRUE(StartedPullers().empty());
   EXPECT_THAT(Log(), Not(HasSubstr("清理拉流进程...")));
+}
+
+// A refused start also leaves the video that is on: its puller goes on, and no other is started.
+TEST_F(VodControlTest, StartRefusalsLeaveTheRunningVideoAlone) {
+  CameraListener up;
+  CameraListener down;
+  ASSERT_NE(up.port(), 0);
+  down.Close();
+  StartStation({{1, "down", down.Url()}, {4, "前门", up.Url()}}, StartRozize());
+  ASSERT_TRUE(WaitForLogin(true)) << rozize().Record();
+  const int puller = StartPuller(4);
+  ASSERT_NE(puller, 0);
+
+  struct Case {
+    const char* target;
+    std::int64_t code;
+  };
+  const Case cases[] = {{"/api/vod/abc", 400}, {"/api/vod/7", 404}, {"/api/vod/1", 503}};
+  for (const Case& c : cases) {
+    const ReplyDoc r = Api("GET", c.target);
+    EXPECT_EQ(r.code, c.code) << c.target << ": " << r.body;
+  }
+  EXPECT_TRUE(StaysUp(puller));
+  EXPECT_EQ(SourceOf(puller), up.Url());
+  EXPECT_EQ(StartedPullers().size(), 1u) << Log();
+  EXPECT_EQ(Api("DELETE", "/api/vod").code, 200);
 }
 
 TEST_F(VodControlTest, StartReplacesThePullers) {
@@ -183,15 +234,14 @@
   EXPECT_THAT(std::vector<std::string>(args.begin() + 1, args.end()), ElementsAreArray(want));
 
   // The next start kills the station's own puller; its watcher sees the kill.
-  EXPECT_EQ(Api("GET", "/api/vod/4").code, 200);
+  const int last = StartPuller(4);
+  ASSERT_NE(last, 0);
   EXPECT_TRUE(WaitForLog("ffmpeg#1进程 (PID: " + std::to_string(started[0]) +
                          ") 异常退出: signal: killed"));
   EXPECT_TRUE(WaitUntil([&] { return Gone(started[0]); }));
-  ASSERT_TRUE(WaitUntil([&] { return StartedPullers().size() == 2; }));
 
   // The stop ends the last one.
   EXPECT_EQ(Api("DELETE", "/api/vod").code, 200);
-  const int last = StartedPullers()[1];
   EXPECT_TRUE(WaitUntil([&] { return Gone(last); }));
   for (ChildProcess* p : s.others) EXPECT_TRUE(Running(*p));
 }
@@ -206,9 +256,8 @@
   ASSERT_NE(up.port(), 0);
   StartStation({{4, "前门", up.Url()}}, StartRozize());
   ASSERT_TRUE(WaitForLogin(true)) << rozize().Record();
-  EXPECT_EQ(Api("GET", "/api/vod/4").code, 200);
-  ASSERT_TRUE(WaitUntil([&] { return StartedPullers().size() == 1; })) << Log();
-  const int puller = StartedPullers()[0];
+  const int puller = StartPuller(4);
+  ASSERT_NE(puller, 0);
 
   station().Signal(SIGTERM);
   EXPECT_EQ(station().WaitFor(kPatience), 0);
@@ -228,6 +277,46 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// A start of another node moves the video to that node's camera: the puller of the camera shown
+// before is killed, and the new one stays.
+TEST_F(VodControlTest, StartOfAnotherNodeSwitchesTheCamera) {
+  CameraListener up;
+  ASSERT_NE(up.port(), 0);
+  StartStation({{4, "前门", up.Url("/front")}, {5, "后门", up.Url("/back")}}, StartRozize());
+  ASSERT_TRUE(WaitForLogin(true)) << rozize().Record();
+
+  const int front = StartPuller(4);
+  ASSERT_NE(front, 0);
+  EXPECT_EQ(SourceOf(front), up.Url("/front"));
+  const int back = StartPuller(5);
+  ASSERT_NE(back, 0);
+  EXPECT_TRUE(WaitForLog("ffmpeg#1进程 (PID: " + std::to_string(front) +
+                         ") 异常退出: signal: killed"));
+  EXPECT_TRUE(WaitUntil([&] { return Gone(front); }));
+  EXPECT_TRUE(WaitForLog("开始处理[后门]（节点5）: " + up.Url("/back")));
+  EXPECT_TRUE(StaysUp(back));
+  EXPECT_EQ(SourceOf(back), up.Url("/back"));
+  EXPECT_THAT(rozize().Record(), HasSubstr("\"keep\": 5"));
+  EXPECT_EQ(Api("DELETE", "/api/vod").code, 200);
+}
+
+// A stopped video can be started again, and stopped again like the first time.
+TEST_F(VodControlTest, AStoppedVideoStartsAgain) {
+  CameraListener up;
+  ASSERT_NE(up.port(), 0);
+  StartStation({{4, "前门", up.Url()}}, StartRozize());
+  ASSERT_TRUE(WaitForLogin(true)) << rozize().Record();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int puller = StartPuller(4);
+    ASSERT_NE(puller, 0);
+    EXPECT_EQ(SourceOf(puller), up.Url());
+    EXPECT_TRUE(StaysUp(puller));
+    EXPECT_EQ(Api("DELETE", "/api/vod").code, 200);
+    EXPECT_TRUE(WaitUntil([&] { return Gone(puller); }));
+  }
+}
+
 // Each puller's watcher logs how it ended: stand-ins that end at once, cleanly or with a
 // status, as pullers do whose camera stream ends or fails.
 TEST_F(VodControlTest, WatcherLogsHowEachPullerEnded) {
@@ -236,19 +325,18 @@
   StartStation({{1, "ends", up.Url("/exit-0")}, {2, "fails", up.Url("/exit-3")}}, StartRozize());
   ASSERT_TRUE(WaitForLogin(true)) << rozize().Record();
   struct Case {
-    const char* target;
+    std::int64_t node;
     const char* end;
   };
   const Case cases[] = {
-      {"/api/vod/1", ") 正常退出"},
-      {"/api/vod/2", ") 异常退出: exit status 3"},
+      {1, ") 正常退出"},
+      {2, ") 异常退出: exit status 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const std::size_t before = StartedPullers().size();
-    EXPECT_EQ(Api("GET", c.target).code, 200);
-    ASSERT_TRUE(WaitUntil([&] { return StartedPullers().size() == before + 1; })) << Log();
-    const std::string watcher = "ffmpeg#1进程 (PID: " + std::to_string(StartedPullers().back());
+    SCOPED_TRACE(c.node);
+    const int puller = StartPuller(c.node);
+    ASSERT_NE(puller, 0);
+    const std::string watcher = "ffmpeg#1进程 (PID: " + std::to_string(puller);
     EXPECT_TRUE(WaitForLog(watcher + c.end)) << Log();
   }
 }
